When the full check of an import finds a file whose contents no longer match the manifest, the error names the file but gives no idea of the extent of the damage. One flipped byte and a file left over from another import read the same, although a manifest of the second form records a checksum for each piece. Where such checksums are recorded and some of them differ, please have the error also say how many pieces differ, out of how many, and at which byte the first one starts. The existing wording should stay in front, and checking intact files should cost no more than today.

`Verify` checks contents by calling `Checksum` with `nullptr` for the pieces, so it gets one CRC for the whole file. When `size` or `crc` differs from the entry, it sets `*file` and assigns `ChangedSinceImport(path)` to `*error`. That function receives only the path, so its text cannot depend on where the file differs or by how much. Yet the entry has a `pieces` vector with the CRC-32C of each stretch of 32768 bytes, at least for manifests of the second form. The information exists and the failure branch ignores it.

The extent matters because the two likely causes call for different reactions. If one piece out of many differs, something has damaged or altered a small part of the file. If all of them differ, the file more probably comes from another import. Giving the count and the start of the first differing piece lets a reader judge this from the message alone.

The obvious way would be to pass a vector instead of `nullptr` in the existing `Checksum` call. That would compute a second set of CRCs for every file on every successful check, only to throw them away. I prefer to leave that call alone and ask for the pieces only after a mismatch is established. The price is a second read of a damaged file, which is acceptable because the check stops at that file anyway. The same `PieceReader` can serve both reads, so no second buffer is needed.

I don't want to change `ChangedSinceImport` itself. `core/classificationdatabases.cc` also calls it with just a path to describe damage, and its signature is in the header. Instead, a helper in the unnamed namespace returns a suffix, and `Verify` appends it to the existing text. The suffix is empty when there is nothing to add, so `Verify` needs no further branch.

Take a file of 80000 bytes, which has three pieces starting at bytes 0, 32768 and 65536. If the byte at 40000 is altered, the whole-file CRC differs, and today `*error` is just the text for the path. With the change the same text is followed by "; differing pieces of 32768 bytes: 1 of 3, the first at byte 32768". If a different file of the same size lies there and no piece matches, the ending is "3 of 3, the first at byte 0". A damaged file of 21539 bytes has a single piece, so it gives "1 of 1, the first at byte 0".

Several cases have to fall back to the present message. A manifest of the first form has no piece CRCs, so the helper returns an empty string before reading anything. If the second read fails, the mismatch found by the first read is still the real finding, so the read error goes into a local string and `*error` keeps its meaning. If every recorded piece matches and only the whole-file CRC is wrong, there is no differing piece to name, and the suffix is empty too.

The file could also become shorter by a whole piece or more between the reads, and then the second read yields fewer CRCs than the entry holds. The loop therefore runs over the recorded pieces and counts one without a counterpart as differing, which also keeps the index inside the vector of found CRCs. The total in the message is always the number of recorded pieces. The return value and `*file` are the same in all these cases, and the comment in `Verify` saying that no pieces are asked for has to be limited to the first pass.

A test should alter one byte in the second piece of a file with several pieces and expect `kDamaged`, the same path in `*file`, and the count and offset in the message. A second test should use a manifest of the first form and expect exactly `ChangedSinceImport(path)`, and a third should change only the whole-file CRC in the manifest and expect the same. Callers will notice a longer error text. I still have to check whether anything compares that text for equality rather than looking for a part of it; a search for the existing wording keeps working, since it stays unbroken at the front.

@@ -4,7 +4,8 @@
  * Write puts out; Read parses them back and accepts a manifest only when every line is understood
  * and every file is named. The checks start from a manifest read whole and then compare the files
  * with it, sizes first because that needs no reading of contents. Contents are either read in full
- * at once or left to the file layer, which gets the CRC of each piece.
+ * at once or left to the file layer, which gets the CRC of each piece. Where a full reading finds
+ * a file changed, the CRCs of its pieces serve to tell how much of it differs and from where on.
  */
 #include "core/classificationmanifest.h"
 
@@ -87,6 +88,34 @@
  private:
   std::unique_ptr<unsigned char[]> buf_;
 };
+
+// How much of the file at path differs from its entry e, worded to follow the message that the file
+// has changed: the number of differing pieces and the address of the first. Empty when there is
+// nothing to add: the manifest gives no pieces, the file cannot be read again, or each piece is as
+// the manifest says and only the whole file's CRC is not.
+std::string DifferingPieces(PieceReader* reader, const std::string& path,
+                            const ClassificationManifest::Entry& e) {
+  if (e.pieces.empty()) return "";
+  std::int64_t size = 0;
+  std::uint32_t crc = 0;
+  std::vector<std::uint32_t> found;
+  // The change itself is what the caller reports; a failure of this second reading must not take
+  // its place.
+  std::string ignored;
+  if (!reader->Checksum(path, &size, &crc, &found, &ignored)) return "";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < e.pieces.size(); ++i) {
+    // A piece that the file no longer reaches counts as differing.
+    if (i < found.size() && found[i] == e.pieces[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "; differing pieces of " + std::to_string(gxdFPTRPieceSize) + " bytes: " +
+         std::to_string(differing) + " of " + std::to_string(e.pieces.size()) +
+         ", the first at byte " + std::to_string(first * gxdFPTRPieceSize);
+}
 
 std::string Hex(std::uint32_t v) {
   // Eight digits and the closing zero. The leading zeros matter: Parse and ParsePieces refuse a
@@ -338,14 +367,15 @@
     std::string path = dir + e->name;
     std::int64_t size = 0;
     std::uint32_t crc = 0;
-    // Uses the whole-file CRC, which both manifest forms carry, so no pieces are asked for.
+    // Uses the whole-file CRC, which both manifest forms carry, so this pass asks for no pieces.
+    // Only a file found changed is read once more for them.
     if (!reader.Checksum(path, &size, &crc, nullptr, error)) {
       *file = path;
       return kDamaged;
     }
     if (size != e->size || crc != e->crc) {
       *file = path;
-      *error = ChangedSinceImport(path);
+      *error = ChangedSinceImport(path) + DifferingPieces(&reader, path, *e);
       return kDamaged;
     }
   }
